The local-file grabber treats backslashes inconsistently. URLs such as `file:\\\tmp\a.log`, `\\server\share\a.log` or a relative `logs\app.log` are refused, although the grabber could split them into a usable path. A file whose own name contains a backslash is accepted, but then looked for under a different path. Both kinds should be accepted and lead to the file they name. URLs that work today must keep their path.

`AcceptsUrl` and `SplitUrl` of `TLaLocalFileUrlGrabber` read the same text in two ways. `SplitUrl` first turns every backslash into "/" and then looks for the "file://" prefix or expands the name. `AcceptsUrl` tests the raw text for "file://", for a leading "//" and for an existing file, and its only allowance for backslashes is the drive form, ":\" at position 1. So the class refuses spellings that it would split correctly, and it also accepts a name that it then changes.

Take `file:\\\tmp\a.log`. `SplitUrl` already answers `/tmp/a.log` for it, but `AcceptsUrl` returns false, because the raw text does not start with "file://". The same happens to `logs\app.log` when `logs/app.log` exists, since only the raw name is passed to `FileExists`. The opposite case is a file in `/data` whose name really is `a\b.log`, with `/data` as the current folder. `AcceptsUrl` returns true, but `SplitUrl` gives `/data/a/b.log`, so the run probably ends with a not-found error. With the new code the first two are accepted, and the third is split into `/data/a\b.log`, provided that no file `/data/a/b.log` exists.

I put the backslash conversion into one small helper that both methods use, so the two readings cannot drift apart again. Dropping the conversion from `SplitUrl` would be simpler, but it would break the Windows-style spellings that it resolves today. Making `AcceptsUrl` just ask whether the path from `SplitUrl` exists would also be wrong: "file://" URLs are accepted today without the file being there, and a missing file should be reported by the run and not by a refusal. `ExpandFileName` also resolves ".." as text, so an expanded name can differ from the raw one where links are involved. That is why I keep the raw `FileExists(Url)` test and only add the converted name beside it.

The order of the two readings matters in `SplitUrl`. The path with slashes keeps priority, and the literal one is taken only when the first names no file and the second does. Where both files exist the result is therefore the same as now, and where neither exists the path with slashes is still returned, so an error that quotes the path should not change. Without a backslash both readings are the same string. The "file://" prefix can be cut at 7 characters in either reading, because the replacement is one character for one. The drive test stays on the raw text as it is. The price is that `SplitUrl` now asks the file system once or twice, which `AcceptsUrl` already does for plain names.

A test should pin down acceptance of the `file:\\` form, the `\\server` form and a relative name with backslashes whose converted file exists. It should also split a URL naming a file with a literal backslash, with and without a competing file at the converted path, and check that a missing file still gives the converted path. `http://` URLs should still be refused here.

@@ -23,6 +23,16 @@
     case TLaProxyMode::pmSysConfig: break;
   }
   return TInternetAccess::SystemConfig;
+}
+
+// Url with its backslashes read as path delimiters, as Windows writes them. One character replaces
+// one, so positions in the text stay the same.
+String WithSlashes(const String& Url) { return StringReplace(Url, "\\", "/", {rfReplaceAll}); }
+
+// The path in Url, its backslashes left as they are: the prefix cut off, in either spelling of its
+// slashes, else the name expanded to a full path.
+String LocalPath(const String& Url) {
+  return StartsText("file://", WithSlashes(Url)) ? Url.substr(7) : ExpandFileName(Url);
 }
 
 }  // namespace
@@ -191,13 +201,21 @@
 }
 
 bool TLaLocalFileUrlGrabber::AcceptsUrl(const String& Url) const {
-  return StartsText("file://", Url) || Url.rfind("//", 0) == 0 || (Url.size() >= 3 && Url.compare(1, 2, ":\\") == 0) || FileExists(Url);
+  // Backslashes are read as SplitUrl reads them: as delimiters, or as part of an existing file's
+  // own name.
+  const String native = WithSlashes(Url);
+  if (StartsText("file://", native) || native.rfind("//", 0) == 0) return true;
+  if (Url.size() >= 3 && Url.compare(1, 2, ":\\") == 0) return true;
+  return FileExists(native) || FileExists(Url);
 }
 
 TLaUrlParts TLaLocalFileUrlGrabber::SplitUrl(const String& Url) const {
   TLaUrlParts parts;
-  const String native = StringReplace(Url, "\\", "/", {rfReplaceAll});
-  parts.Path = StartsText("file://", native) ? native.substr(7) : ExpandFileName(native);
+  const String native = LocalPath(WithSlashes(Url));
+  const String literal = LocalPath(Url);
+  // A backslash may also belong to a file's name here: the literal path is taken only when it
+  // names a file and the one with slashes does not.
+  parts.Path = !FileExists(native) && FileExists(literal) ? literal : native;
   return parts;
 }
 
